The free-games award panel and result panel are meant to share one frame, yet the size, the screen position and the small starting scale of that frame are spelled out separately for each. Keep that layout in one place, so the two panels cannot drift apart. What the player sees must stay the same.

Both showTransitionScatter and showTransitionScatterFinish call freeGamesPanel with the same literals: a size of {936, 522} and a position of {(winSize.width - 936) / 2, 120}. Both then set the border's scale to 0.1f once the panel is known to exist. The width 936 therefore appears four times, and someone who resizes one panel can easily miss the other or break its centring. The comment above freeGamesPanel also promises "the frame starting small", but the function leaves that step to its callers.

I move the size, the position and the starting scale into freeGamesPanel, which then takes just the scene and the border reference. Named constants for the two arguments would remove the repeated numbers, but both callers would still have to pass them and remember the scale. Since neither caller passes a different value, the parameters offer a choice that nobody uses. The helper can read scene->winSize, because the machines' transition code already reads that member through a scene.

With a winSize.width of 1280, the present calls place the panel at x = (1280 - 936) / 2 = 172 and y = 120. The new code computes (1280 - 936) / 2 from size.width, so it gives the same 172 and 120. The scale has to be set after the fallback that creates an empty node when the frame picture is missing, so that the stand-in also starts at 0.1f, as it does today. The scale is now applied just before the panel joins the scene instead of just after. Both steps happen within the same call, so no frame should be drawn between them.

The null-panel paths keep their behaviour: the award step returns, and the result step still runs scatterFinishSub. The comment about what callers do with the border needs rewording, because they no longer set its initial scale. A test could open each panel and check that its content size is 936 by 522, that its position is centred horizontally at y = 120, and that its border starts at a scale of 0.1f.

@@ -63,23 +63,26 @@
   return stripe;
 }
 
-// The award and result panels of free games: framed, dimmed, the frame starting small.
-CCLayerEx* freeGamesPanel(SlotScene* scene, eng::Size size, eng::Point at, eng::Node*& border) {
+// The award and result panels of free games: centred across the screen, 120 above its lower edge,
+// framed, dimmed, the frame starting small.
+CCLayerEx* freeGamesPanel(SlotScene* scene, eng::Node*& border) {
   CCLayerEx* panel = CCLayerEx::create(scene, eng::Color4B{80, 80, 80, 0}, -100);
   if (!panel) return nullptr;
+  const eng::Size size(936, 522);
   panel->setContentSize(size);
-  panel->setPosition(at);
+  panel->setPosition((scene->winSize.width - size.width) / 2, 120);
   panel->dimBackground(150);
   panel->setTag(SlotScene::kFreeGamesPanelTag);
   border = panel->setBorder("freegames_frame.png", 34, 7);
-  // Callers scale the border, hang children on it and run the panel's whole timeline on it. An
-  // empty centred node therefore stands in when the frame picture is missing, and the sequence
-  // still plays.
+  // Callers hang children on the border and run the panel's whole timeline on it. An empty centred
+  // node therefore stands in when the frame picture is missing, and the sequence still plays.
   if (!border) {
     border = eng::Node::create();
     border->setPosition(size.width / 2, size.height / 2);
     panel->addChild(border);
   }
+  // The callers' sequences grow it to full size.
+  border->setScale(0.1f);
   scene->addChild(panel, 10);
   return panel;
 }
@@ -117,9 +120,8 @@
   removeTagged(kFreeGamesPanelTag);
   const ScatterManager* scatter = ScatterManager::sharedScatterManager();
   eng::Node* border = nullptr;
-  CCLayerEx* panel = freeGamesPanel(this, {936, 522}, {(winSize.width - 936) / 2, 120}, border);
+  CCLayerEx* panel = freeGamesPanel(this, border);
   if (!panel) return;
-  border->setScale(0.1f);
   const eng::Size size = panel->getContentSize();
   eng::Node* group = eng::Node::create();
   border->addChild(group);
@@ -358,14 +360,13 @@
   ScatterManager::sharedScatterManager()->completeScatter();
   if (bigWinShown) removeTagged(kBigWinTag);
   eng::Node* border = nullptr;
-  CCLayerEx* panel = freeGamesPanel(this, {936, 522}, {(winSize.width - 936) / 2, 120}, border);
+  CCLayerEx* panel = freeGamesPanel(this, border);
   // Without a panel there is no sequence to end the session, so the closing step runs directly and
   // the theme and input still come back.
   if (!panel) {
     scatterFinishSub();
     return;
   }
-  border->setScale(0.1f);
   addSprite(border, "freegames_text_result.png", {0, 100});
   addStripe(border, {0, -111});
   if (CCRunningLabelBMFont* total =
